Announcing a state change on the session bus does more work than the message needs. Each announcement converts its property names and the mode from narrow strings again and fills a new map, even when the exclusion flag is the one thing that changed, as can happen when the user moves between windows. SetMode also converts its argument to a new string just to recognise "ambient" or "deep". This runs inside the change callback, so the rest of the program waits for it. Please make these paths cheaper. Listeners and callers must see the same signals, values and errors as today.

The path that matters here is `announce`. It runs whenever the remote control reports a new state, and once `published_` is true it builds a `PropertiesChanged` signal and hands it to `bus_.send`. It is called synchronously from the control's change handler, so whatever caused the change probably waits until the message is built. One announcement is not slow, but much of the work is repeated on data that never varies.

The clearest waste is in the map keys. An expression such as `changed["Excluded"]` takes a `const char*`, and `QVariantMap` is keyed by `QString`, so Qt decodes the narrow literal and allocates a new `QString` each time. The subscript operator then inserts an empty `QVariant` before the real value is assigned to it. The mode goes the same way: `QString::fromStdString(now.mode)` decodes and allocates a text that, according to the remote control's own contract, is either "ambient" or "deep".

The three property names therefore become `QString` constants made with `QStringLiteral`, whose character data is static. Copying one into a map allocates no text. I use `insert` instead of the subscript, so the value goes in directly. The interface and member names given to `createSignal` are already `QStringLiteral`, and I leave them alone because there is nothing to gain there.

For the mode I keep a small table, `modeNames`, that pairs each known name as a `std::string_view` with its `QString`. `modeText` looks through the two entries and returns the shared text. Anything else still goes through `QString::fromStdString`. I want that fallback because this code should publish whatever mode the control reports, not decide which modes exist.

The same table serves the opposite direction. `SetMode` calls `mode.toStdString()` before the control can look at the argument, although `setMode` accepts a `std::string_view`. `applyMode` compares the incoming `QString` with the two known texts and passes the matching static name. An unmatched argument is converted as it is now and still reaches `control.setMode`, so the control remains the one that refuses it, and the `InvalidMode` reply keeps its text.

The exclusion flag deserves its own treatment. Focus and mode change when somebody asks Quorvel for it, while `excluded` describes the application in front and can change simply because the user switches windows. That probably makes an exclusion-only announcement the most frequent kind. Only two such maps can exist, one with true and one with false, so `exclusionOnly` builds each on first use and keeps it. Returning one as a `QVariantMap` shares its data through Qt's implicit sharing, and no node is allocated.

As an example, take focus on and mode "deep" in both states, with `excluded` going from false to true. At present the code creates a `QString` for "Excluded", a map and a node, and the message carries {"Excluded": true}. With the new code the three comparisons select the prepared map, and the message carries the same {"Excluded": true}. For a change from "ambient" to "deep" with the other fields equal, a map is still built, but its key and value both share static text, and the content is {"Mode": "deep"} as before.

I considered collecting several changes and sending one signal per turn of the event loop, which would save more during a burst. I reject it because it changes what listeners receive: they would miss intermediate states, and the class promises `PropertiesChanged` on every change. I also considered keeping one `QDBusMessage` and refilling it each time. Copies of that class share their data and a modification affects all of them, so a reused message is fragile for little benefit. Each announcement keeps its own message.

The arguments can be attached more cheaply, though. Three uses of `<<` append to the message's argument list one at a time, and the list may have to grow along the way. A single `setArguments` call with a `QVariantList` of three elements allocates the list once. The order and the types stay the same: the interface name, the map of changed values, and an empty `QStringList`. The signature on the wire is therefore still the standard one for this signal.

Some edge cases need care. If the focus flag or the mode differs together with the exclusion, the shortcut must not apply, so `changedProperties` takes it only when the other two comparisons are both equal. If nothing differs, the result is an empty map and the signal goes out as it does today. The control is meant to report real changes only, so I leave that case as it is and add no new early return. An argument such as "Deep" with a capital letter matches neither table entry, because `QString` comparison is case-sensitive, and it takes the old conversion.

The prepared maps live until the process exits, so nothing may modify them. `exclusionOnly` returns a const reference to const objects, and `changed` in `announce` is const as well. Putting the map into a `QVariant` only adds a reference to the shared data. The two maps are function-local statics, so they are created at the first announcement that needs them and add nothing to start-up.

A test should pin down the content of the messages, since the saving itself is not observable on the bus. I would check an exclusion change in both directions, twice over, so that a reused map is shown to keep its value. I would also check a mode change alone, and a change of focus and exclusion together, which must carry both entries. For `SetMode`, both known names must be accepted, and an unknown one must still be answered with `InvalidMode` and the text that quotes the argument.

@@ -3,17 +3,80 @@
  * publish registers the object and then claims the name, taking the object down again if the claim
  * fails. The slots forward each call to the control and turn a refused command into a named D-Bus
  * error. announce emits PropertiesChanged only once publishing succeeded. The destructor drops the
- * subscription and, if published, releases both the name and the object.
+ * subscription and, if published, releases both the name and the object. The texts and maps that
+ * announcements use again and again are prepared once, in the unnamed namespace below.
  */
 #include "program/dbus_service.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace quorvel::program {
+
+namespace {
+
+// The property names as map keys. QStringLiteral keeps their text in static data, so a copy in a
+// map allocates no text.
+const QString focusProperty = QStringLiteral("FocusEnabled");
+const QString modeProperty = QStringLiteral("Mode");
+const QString excludedProperty = QStringLiteral("Excluded");
+
+/// A mode as the control names it and as D-Bus carries it.
+struct ModeName {
+    std::string_view name;
+    QString text;
+};
+const ModeName modeNames[] = {
+    {"ambient", QStringLiteral("ambient")},
+    {"deep", QStringLiteral("deep")},
+};
+
+/// The D-Bus text of `mode`: shared for the known modes, converted for any other.
+QString modeText(const std::string& mode) {
+    for (const ModeName& known : modeNames) {
+        if (mode == known.name) return known.text;
+    }
+    return QString::fromStdString(mode);
+}
+
+/// Passes `text` on to the control and returns its answer; only an unknown mode is converted.
+bool applyMode(app::RemoteControl& control, const QString& text) {
+    for (const ModeName& known : modeNames) {
+        if (text == known.text) return control.setMode(known.name);
+    }
+    return control.setMode(text.toStdString());
+}
+
+/// The changed values when only the exclusion differs. Switching windows can cause this change
+/// again and again, so both maps are made once and then shared.
+const QVariantMap& exclusionOnly(bool excluded) {
+    static const QVariantMap yes{{excludedProperty, true}};
+    static const QVariantMap no{{excludedProperty, false}};
+    return excluded ? yes : no;
+}
+
+/// Only fields that differ enter the map. For example, a change from ambient to deep with focus
+/// and exclusion unchanged gives just {"Mode": "deep"}.
+QVariantMap changedProperties(const app::RemoteState& now, const app::RemoteState& before) {
+    const bool focusDiffers = now.focusOn != before.focusOn;
+    const bool modeDiffers = now.mode != before.mode;
+    const bool excludedDiffers = now.excluded != before.excluded;
+    if (excludedDiffers && !focusDiffers && !modeDiffers) return exclusionOnly(now.excluded);
+    QVariantMap changed;
+    if (focusDiffers) changed.insert(focusProperty, now.focusOn);
+    if (modeDiffers) changed.insert(modeProperty, modeText(now.mode));
+    if (excludedDiffers) changed.insert(excludedProperty, now.excluded);
+    return changed;
+}
+
+}  // namespace
 
 DBusService::DBusService(app::RemoteControl& control, QString backend, QDBusConnection bus)
     : control_(control), backend_(std::move(backend)), bus_(std::move(bus)) {
@@ -79,7 +142,7 @@
 void DBusService::SetMode(const QString& mode) {
     // setMode returns false for a mode it does not know; sendErrorReply, from QDBusContext, then
     // answers the current D-Bus call with InvalidMode instead of an empty reply.
-    if (control_.setMode(mode.toStdString())) return;
+    if (applyMode(control_, mode)) return;
     sendErrorReply(dbus_names::badMode,
                    QStringLiteral("unknown mode '%1'; use ambient or deep").arg(mode));
 }
@@ -102,18 +165,14 @@
 
 void DBusService::announce(const app::RemoteState& now, const app::RemoteState& before) {
     if (!published_) return;
-    QVariantMap changed;
-    // Only fields that differ enter the map. For example, a change from ambient to deep with focus
-    // and exclusion unchanged sends just {"Mode": "deep"}.
-    if (now.focusOn != before.focusOn) changed["FocusEnabled"] = now.focusOn;
-    if (now.mode != before.mode) changed["Mode"] = QString::fromStdString(now.mode);
-    if (now.excluded != before.excluded) changed["Excluded"] = now.excluded;
+    const QVariantMap changed = changedProperties(now, before);
     auto signal = QDBusMessage::createSignal(dbus_names::path,
                                              QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("PropertiesChanged"));
     // The arguments follow the standard PropertiesChanged signature: the interface name, the
     // changed values, and the invalidated property names (none here).
-    signal << dbus_names::interface << changed << QStringList();
+    // They are set as one list, which is allocated once instead of growing with each argument.
+    signal.setArguments(QVariantList{dbus_names::interface, changed, QStringList()});
     bus_.send(signal);
 }
 
